When a document handed to `parse_xml` is malformed, the reported error gives expat's message and a line number. For a generated SVG that is thin: an element left open is reported where the document ends, and a long line hides the fault.

The error should also give the column counted from 1, the elements still open with their class and starting line, and a short quotation of the faulty source line with the position marked, where there is text to quote. Its opening words stay as they are, and a well-formed document still reports an empty error.

`parse_xml` gives the whole document to expat in one call, and on `XML_STATUS_ERROR` it builds `state.tree.error` from two things: the text of the error code and the current line number. That answers whether the document is well-formed, but it says little about what to mend. The documents here are SVG pictures which the program writes itself, as in `parse_xml(leg_svg(picture))` and `parse_xml(svg.finish())`. A person reading the error therefore has no source file open, only a string that existed inside a test.

The weakest case is an element that is never closed. Take the document `<svg>`, newline, `<g class="panel">`, newline, and nothing more. The present lines give "no element found at line 3", and line 3 is the empty end of the document. Neither the message nor the line points to the `g` element, which is the actual fault.

The parser state already holds most of the answer. `ParseState::open` contains the indices of the elements not yet closed, and it survives until the error is written. What is missing is where each of those elements began, because `on_start` stores the name, the parent and the attributes but no position. I need to record the line in `on_start`, since expat only knows the position of a tag while it is handling that tag.

For that I add a vector `lines` to `ParseState`, with one entry for each element in the tree, and `on_start` pushes to both vectors together. The alternative is to turn `open` into a stack of small structs holding an index and a line. That would also touch each place that reads the top of the stack as an `int`, for no gain in the result. A line number on `XmlElement` itself would change a type that other tests use, and only the error message needs it. `ParseState` also gets the parser handle, so that the callback can ask for the current line; `parse_xml` sets it before parsing starts.

With the new lines, the unclosed example gives "no element found at line 3, column 1, inside <svg> (line 1), <g class="panel"> (line 2)". The last entry is the innermost element and so the first suspect. I list the whole chain, outermost first, because a `g` without a class is hard to recognise alone, while its ancestors usually place it. Only the class is added to the name, since other attributes, such as a list of points, could make the message very long.

A wrong end tag is the second example. For `<svg>`, `<g class="panel">` and `</svg>` on three lines, the present text is "mismatched tag at line 3". Expat rejects the end tag before it calls the end handler, so `g` is still on the stack, and the new text names it with line 2. Expat should place the error at the name after `</`, which gives column 3. The quoted line `</svg>` then follows, with a caret below the `s`.

Expat counts lines from 1 but columns from 0. I add one to the column, so that both numbers follow the convention of most editors. The start of the message, up to and including the line number, keeps its present wording, and the additions come after it. A check that looks for the old words inside the error still finds them. A check that compares the entire error text for equality would notice the difference, and it still has to be confirmed that no test does so.

The quotation needs a limit, because a generated picture can put a long polyline on one line. I keep at most 60 bytes on each side of the error, and I stay within the source line. Both carriage return and newline end a line in that search, which matches how XML treats line ends. If the line has no text, as in the first example, the quotation is left out, so the message does not end with a caret below nothing.

Cutting by bytes can split a UTF-8 character, and labels in a drawing may well contain some outside ASCII. The start of the excerpt therefore moves forward past continuation bytes, and its end moves back until it no longer falls inside a character. The caret's indentation leaves out continuation bytes too, so a two-byte letter takes one space, and a tab is repeated as a tab. Characters that a terminal draws at double width would still shift the caret, but the column number remains right in that case.

Two further cases need care. Expat can return -1 as the byte index when it has no current position, which I expect for an empty document, so the quotation is attempted only for an index of zero or more. An error outside the root element, such as text after the closing tag, finds `open` empty. The "inside" part is then absent, because `open_elements` returns an empty string.

All of this runs only on failure, except for the one line number recorded per start tag. Asking expat for the line in the callback makes it count forward from the last position it counted, so the added work should stay proportional to the document. When parsing succeeds, `error` is never assigned, and `well_formed()`, which tests it for emptiness, keeps its meaning. Elements read before a fault also stay in the tree as they do today.

A test should pin down the unclosed `g` with its class and line 2, and the mismatched end tag with the quoted line and the caret. It should also check a fault in the middle of a line of several hundred characters, where the quotation must stay short, and a cut that falls inside a multibyte character. Finally, an empty document should give an error without a quotation, and a well-formed one should give an empty string. I would match the error code's own text loosely, since that wording belongs to expat.

@@ -8,6 +8,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,8 @@
   XmlTree tree;
   // Indices, since a growing vector may move its elements and leave pointers dangling.
   std::vector<int> open;  // indices of the elements not yet closed
+  std::vector<XML_Size> lines;  // the line each element starts on, parallel to tree.elements
+  XML_Parser parser = nullptr;  // asked for the current position
 };
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -28,6 +32,7 @@
   for (int k = 0; attributes[k] != nullptr; k += 2)
     element.attributes.emplace(attributes[k], attributes[k + 1]);
   state.tree.elements.push_back(std::move(element));
+  state.lines.push_back(XML_GetCurrentLineNumber(state.parser));
   state.open.push_back(static_cast<int>(state.tree.elements.size()) - 1);
 }
 
@@ -41,6 +46,63 @@
   auto& state = *static_cast<ParseState*>(data);
   if (!state.open.empty())
     state.tree.elements[state.open.back()].text.append(text, static_cast<std::size_t>(length));
+}
+
+// The most bytes of a source line quoted on either side of an error.
+constexpr std::size_t kQuoted = 60;
+
+// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The elements still open, outermost first, for the end of an error message:
+// , inside <svg> (line 1), <g class="panel"> (line 4)
+// Empty when the error lies outside the root element.
+std::string open_elements(const ParseState& state) {
+  std::string listed;
+  for (const int index : state.open) {
+    const XmlElement& element = state.tree.elements[index];
+    const std::string css_class = element.attribute("class");
+    listed += listed.empty() ? ", inside <" : ", <";
+    listed += element.name;
+    if (!css_class.empty()) listed += " class=\"" + css_class + "\"";
+    listed += "> (line " + std::to_string(state.lines[index]) + ")";
+  }
+  return listed;
+}
+
+// The source line around the byte at `at`, and below it a caret under that byte. A picture may
+// hold a very long line, so only the part near the error is kept. Empty when the line has no
+// text, as at the end of a document that closes with a newline.
+std::string quoted_line(std::string_view document, std::size_t at) {
+  const std::size_t line_break = document.substr(0, at).find_last_of("\r\n");
+  std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::size_t end = std::min(document.find_first_of("\r\n", at), document.size());
+  if (begin == end) return std::string();
+  if (at - begin > kQuoted) begin = at - kQuoted;
+  if (end - at > kQuoted) end = at + kQuoted;
+  // Neither cut may split a character.
+  while (begin < at && continues_character(document[begin])) ++begin;
+  while (end > at && end < document.size() && continues_character(document[end])) --end;
+  std::string indent;
+  for (const char byte : document.substr(begin, at - begin)) {
+    if (!continues_character(byte)) indent += byte == '\t' ? '\t' : ' ';
+  }
+  return "\n" + std::string(document.substr(begin, end - begin)) + "\n" + indent + "^";
+}
+
+// Expat's message with the position, the open elements and the source around the error.
+std::string describe_error(const ParseState& state, std::string_view document) {
+  std::string message = XML_ErrorString(XML_GetErrorCode(state.parser));
+  message += " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser));
+  // Expat counts lines from 1 but columns from 0.
+  message += ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  message += open_elements(state);
+  // The index is -1 when expat has no current position.
+  const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+  if (at >= 0) message += quoted_line(document, static_cast<std::size_t>(at));
+  return message;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
 XmlTree parse_xml(std::string_view document) {
   ParseState state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
@@ -117,8 +180,7 @@
   // Elements read before an error stay in the tree.
   if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
       XML_STATUS_ERROR) {
-    state.tree.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser));
+    state.tree.error = describe_error(state, document);
   }
   XML_ParserFree(parser);
   return std::move(state.tree);
